The TIFF decoder tests that damage a file on purpose work out raw byte positions by hand. The offset of the first directory is copied out of the header in three separate places, and the numbers 2 and 12 of the classic directory layout appear in two functions without a name. A reader has to decode that arithmetic before seeing what a test breaks. Please have that layout knowledge stated once and make the places that read or overwrite numbers in a file easy to read. The tests must damage the same bytes with the same values and check the same results as today.

The tests for broken pages and wrong tags take a valid file and overwrite a few bytes in it. Each does so with bare `std::memcpy` calls on `file`, with the position and the width written out on the spot. `LinkOfFirstPage` reads a 32-bit offset at byte 4 and a 16-bit count at that offset. `SetTag` reads the same 32-bit offset again and then walks the entries. `RefusesPagesWithoutEnd` copies 4 bytes from `&file[4]` without saying that this is the first directory's offset.

So two things are repeated. One is the mechanical pattern of declaring a zeroed variable, copying into it and then using it. The other is the knowledge of the classic layout: the offset at byte 4, the 2-byte count and the 12-byte entries. `LinkOfFirstPage` and `SetTag` each carry the 2 and the 12, and they have to agree, because `SetTag` uses the result of `LinkOfFirstPage` as the end of its loop. If only one of them were changed, the loop would step out of line with the entries.

`SetTag` also has an order that is awkward to read. The comment about writing the value as one LONG, and the constant `type`, stand before the test that skips entries with another tag. A reader meets the explanation of the write while the loop is still searching. Moving the comment below the `continue` puts it next to the two writes that it describes.

I separate the two concerns. `NumberAt` and `PutNumber` handle any unsigned number at a byte position, with the width given as a template argument. `FirstDirectory`, `kCountBytes` and `kEntryBytes` hold the layout. `LinkOfFirstPage` keeps its name, parameter and result, so its callers still ask for the link in the same way.

I considered a packed struct for a directory entry, with the file's bytes cast to it. That would name the fields, but it raises alignment and aliasing questions that `std::memcpy` avoids, and the tests touch just the tag, the type and the value. I also considered a pair of functions for each width, but then the same body would exist twice. A small template with an explicit argument such as `PutNumber<std::uint16_t>` keeps the width visible at the call, which matters when the bytes of a file are being replaced.

The explicit argument is also safer than deduction here. `TIFF_LONG` is an enumerator, and deducing the type from it would write as many bytes as the enumeration takes, probably four. That would run over the entry's count, which the comment says is left as it is. With `std::uint16_t` named, exactly the two type bytes at `at + 2` are written. The literal `0x7FFFFFF0` likewise goes in as a `std::uint32_t`, the type that `beyond` has today.

Take a file whose first directory lies at offset 100 and has 10 entries. Today `LinkOfFirstPage` computes 100 + 2 + 10 * 12, which is 222. `SetTag` starts at 102 and looks at 102, 114 and so on up to 210, since the next step is 222 and the loop stops there. With the named constants the link is still 222 and the loop visits the same ten positions. If the third entry matches, the type goes to bytes 128 and 129 and the value to bytes 134 to 137, before and after.

For the same file, `RefusesPagesWithoutEnd` copies the four header bytes that encode 100 to position 222 today. Afterwards it reads 100 through `FirstDirectory` and writes it at 222 as a `std::uint32_t`. Reading and writing both use the processor's byte order, so the four bytes come out identical. The call now also says what the trailing comment only hints at: the link of the first page is set to the first page's own directory.

Byte order deserves care, because the helpers do not convert it. A `TiffPicture` is written with the mode `"wl"` unless a test sets another, which means a little-endian file, so these functions already fit only where the processor's order matches the file's. I keep that as it is and state it in the comments of both helpers instead of adding a conversion that no test here needs. `FirstDirectory` returns `std::uint32_t`, the width of the field, so it can be written back without narrowing. In `SetTag` the position becomes a `std::size_t`, the same type as `end`.

No new test is needed, since these are the tests themselves and their expectations stay. `GivesEachPageAsAFrame` still has to see the second page fail with `WINCODEC_ERR_BADHEADER`, and `RefusesPagesWithoutEnd` still has to see that result on opening. Both pin down that the link is found and overwritten correctly. `SetTag` still ends in `FAIL()` when no entry has the tag, so a wrong step or start in its loop would most likely show at once.

@@ -180,6 +180,20 @@
   }
 }
 
+// The number at a place in a file, read in the processor's byte order.
+template <class Number>
+Number NumberAt(const Bytes& file, std::size_t at) {
+  Number number = 0;
+  std::memcpy(&number, &file[at], sizeof number);
+  return number;
+}
+
+// Overwrites the number at a place in a file, in the processor's byte order.
+template <class Number>
+void PutNumber(Bytes& file, std::size_t at, Number number) {
+  std::memcpy(&file[at], &number, sizeof number);
+}
+
 std::vector<TiffPicture> Pages(unsigned count) {
   std::vector<TiffPicture> pages(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -191,16 +205,19 @@
   return pages;
 }
 
+// A directory of the classic form is the count of its entries, the entries, and the link to the
+// next directory.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+
+// The offset of the first directory, which the header of the classic form has at byte 4.
+std::uint32_t FirstDirectory(const Bytes& file) { return NumberAt<std::uint32_t>(file, 4); }
+
 // The place of the offset of the page after the first, in a file of the classic form.
 std::size_t LinkOfFirstPage(const Bytes& file) {
-  std::uint32_t directory = 0;
-  std::uint16_t entries = 0;
-  // The first directory's offset is at byte 4 of the header, and the directory opens with its
-  // count of 12-byte entries; both are read in the processor's byte order. The link follows the
-  // entries.
-  std::memcpy(&directory, &file[4], sizeof directory);
-  std::memcpy(&entries, &file[directory], sizeof entries);
-  return directory + 2 + std::size_t{entries} * 12;
+  const std::size_t directory = FirstDirectory(file);
+  const std::size_t entries = NumberAt<std::uint16_t>(file, directory);
+  return directory + kCountBytes + entries * kEntryBytes;
 }
 
 TEST(TiffDecoder, GivesEachPageAsAFrame) {
@@ -215,9 +232,8 @@
   EXPECT_EQ(DecodeFrame(file, 3).frame, WINCODEC_ERR_FRAMEMISSING);
 
   // A page that lies beyond the end spoils no other.
-  const std::uint32_t beyond = 0x7FFFFFF0;
   // The first page's link now points far past the end.
-  std::memcpy(&file[LinkOfFirstPage(file)], &beyond, sizeof beyond);
+  PutNumber<std::uint32_t>(file, LinkOfFirstPage(file), 0x7FFFFFF0);
   EXPECT_EQ(DecodeFrame(file, 0).copied, S_OK);
   // The broken page is still counted; the third page can no longer be reached.
   EXPECT_EQ(DecodeFrame(file, 0).count, 2u);
@@ -226,8 +242,7 @@
 
 TEST(TiffDecoder, RefusesPagesWithoutEnd) {
   Bytes file = EncodeTiff(Pages(1));
-  const std::size_t link = LinkOfFirstPage(file);
-  std::memcpy(&file[link], &file[4], 4);  // to itself
+  PutNumber<std::uint32_t>(file, LinkOfFirstPage(file), FirstDirectory(file));  // to itself
   // A circle of pages is refused when the file is opened.
   EXPECT_EQ(DecodeFrame(file).opened, WINCODEC_ERR_BADHEADER);
 }
@@ -235,17 +250,12 @@
 // Changes the value of a tag in the first directory of a file of the classic form.
 void SetTag(Bytes& file, std::uint16_t tag, std::uint32_t value) {
   const std::size_t end = LinkOfFirstPage(file);
-  std::uint32_t at = 0;
-  std::memcpy(&at, &file[4], sizeof at);
-  for (at += 2; at < end; at += 12) {
-    std::uint16_t found = 0;
-    std::memcpy(&found, &file[at], sizeof found);
+  for (std::size_t at = FirstDirectory(file) + kCountBytes; at < end; at += kEntryBytes) {
+    if (NumberAt<std::uint16_t>(file, at) != tag) continue;
     // The value is written as one LONG in the entry's own four value bytes; the entry's count is
     // left as it is.
-    const std::uint16_t type = TIFF_LONG;
-    if (found != tag) continue;
-    std::memcpy(&file[at + 2], &type, sizeof type);
-    std::memcpy(&file[at + 8], &value, sizeof value);
+    PutNumber<std::uint16_t>(file, at + 2, TIFF_LONG);
+    PutNumber<std::uint32_t>(file, at + 8, value);
     return;
   }
   // Reached only when no entry has the tag.
